The test image for executable normalisation holds a single resource, so each of its resource directories has exactly one entry, selected by id. Real executables carry several resources, some of them named, and the tests would not notice if the time stamps of directories behind a second entry or beside a named entry were left in place. Let the image builder also produce an executable with several resources, including a named one. Then check that each directory stamp in it is cleared, that the rest of the image is left alone, and that a malformed directory behind a sound one is refused.

The contract of `normaliseExecutable` is that the header's time stamp becomes the given value, every resource directory's stamp becomes 0, and the checksum of the result is stored. The word that matters here is "every". The image that `smallExecutable` builds is a weak witness for it, because its resource tree is a chain: the `entries` array holds three pairs, and the loop over `level` writes one pair into each of the three directories at 0x00, 0x18 and 0x30.

The loop also fixes the kind of entry. It writes 1 at `directory + 14`, which is the count of entries selected by id, and leaves the count of named entries at `directory + 12` at zero. So no directory in the image has a sibling, and no entry has a name. A tree walk that follows only the first entry of each directory, or that ignores the named count, would reach all three directories and pass the stamp check in `SameImageWrittenAtDifferentTimesComesOutTheSame`.

That matters because the purpose of the tool is that the same program built twice gives the same bytes. An executable with an icon, a manifest and version information has several types under the root and often several ids under one type. A stamp left in one of those branches would make two builds differ, and nothing in this image would show it.

I want the builder to take a description of the tree instead of having one tree written into it. `Entry` holds a name or id and a target, `Directory` holds its offset, its number of named entries and its entries, and `Tree` adds the offsets of the data entries and the total size. The existing layout becomes `kChain`, and it is the default argument of `smallExecutable`, so calls that pass only two stamps keep working and get the same bytes: the size is still 0x58, the data entry at 0x48 still has address 0x1000 + 0x58 = 0x1058 and size 4, and the directory stamps still count up by one from `directoryStamp`.

The alternative is a second builder just for the richer image. It would have to repeat the DOS header, the PE header, the optional header and the section table, none of which differ except in the size of the resource directory, and the two copies could drift apart. Another option is to patch extra directories into the finished chain from inside a test, but the directories are packed tightly, so a second root entry would land on the directory at 0x18. Describing the tree as data avoids both problems.

The new tree, `kBranched`, has six directories and three resources. The root has a named entry leading to 0x20 and an entry with id 10 leading to 0x38. The directory at 0x38 has two ids, leading to 0x58 and 0x70, while 0x20 leads to 0x88. The three data entries stand at 0xA0, 0xB0 and 0xC0, the name at 0xD0, and the tree size is 0xD8. The data comes directly after the tree, four bytes long, so everything ends at 0xDC, inside the 0x100 bytes of the section.

Writing the entry counts needs some care. The two 16-bit counts sit side by side, named first, so one 32-bit value at offset 12 of the directory covers both. For each directory of the chain that value is 0x00010000, which puts the same 1 at offset 14 as today. For the root of the branched tree it is 0x00010001, one named entry and one by id. Since a name is an offset to a string, the builder also writes a real one-letter string there, a length of 1 followed by one UTF-16 character, so that the image stays well formed even for code that reads names.

An example shows the gain. With a header stamp of 0x11111111 and a directory stamp of 0x22222222, the branched image has stamps 0x22222222 to 0x22222227 in the order in which the directories are listed. A walk that took only first entries would clear those at 0x00, 0x20 and 0x88 and leave 0x22222224, 0x22222225 and 0x22222226 at 0x38, 0x58 and 0x70. On the chain the same faulty walk clears all three directories and goes unnoticed.

The test for this should pin down more than zeros. Besides looking at each directory, it takes a copy of the image as built, sets the header stamp to 0x5E000000, clears the six directory stamps, stores the checksum from `peChecksum`, and compares the whole copy with the normalised image. That also catches a walk that writes in the wrong place, such as over a name or an entry's target. The check of each directory comes first because its failure message gives the offset, while comparing 0x300 bytes at once says little about where the fault is.

Refusals deserve the same treatment, since a walk that stops after the first entry would also accept a broken second one. I want three cases on the branched tree: the root's second entry leading to 0x200 of the section, which is file offset 0x400 in an image of 0x300 bytes; the second entry of the directory at 0x38 leading back to 0x38; and an id count of 0x4000 in the directory at 0x70, which is reached only through two second entries. In each of them the branch before the damage is sound. I expect the message "resource directory is malformed", which is probably what a damaged chain already gives.

The only other place that uses `kDirectories` is the stamp check on `early`, which loops over it. With the offsets now in the tree description, that array would be a second record of the same fact, so the check goes over `kChain.directories` instead and still looks at the same three offsets. The program itself needs no change, because its stated contract already covers named entries and siblings.

@@ -23,29 +23,49 @@
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// A small PE32+ image: headers, then the resource section at 0x200 with directories at 0x00, 0x18 and 0x30 of it.
+// A small PE32+ image: headers, then the resource section at 0x200 with a three-level tree of directories.
 constexpr std::size_t kPe = 0x40, kStamp = kPe + 8, kOptional = kPe + 24, kChecksum = kOptional + 64;
 constexpr std::size_t kSection = kOptional + 240, kResources = 0x200;
-constexpr std::size_t kDirectories[] = {0x00, 0x18, 0x30};
+constexpr std::uint32_t kHigh = 0x80000000u;  // marks an entry's name as a string, its target as a subdirectory
 
-// One resource (type 10, id 1, language 0) in a three-level tree, every directory stamped.
-Bytes smallExecutable(std::uint32_t stamp, std::uint32_t directoryStamp)
+// A resource tree; all offsets are from the start of the section. Named entries come first in a directory.
+struct Entry { std::uint32_t name, target; };
+struct Directory { std::size_t offset; std::uint32_t named; std::vector<Entry> entries; };
+struct Tree { std::vector<Directory> directories; std::vector<std::size_t> data; std::uint32_t size; };
+
+// One resource (type 10, id 1, language 0).
+const Tree kChain = {{{0x00, 0, {{10, kHigh | 0x18}}}, {0x18, 0, {{1, kHigh | 0x30}}}, {0x30, 0, {{0, 0x48}}}}, {0x48}, 0x58};
+// Three resources: one of a named type, two (ids 1 and 2) of type 10.
+const Tree kBranched = {
+    {{0x00, 1, {{kHigh | 0xD0, kHigh | 0x20}, {10, kHigh | 0x38}}},
+     {0x20, 0, {{1, kHigh | 0x88}}}, {0x38, 0, {{1, kHigh | 0x58}, {2, kHigh | 0x70}}},
+     {0x58, 0, {{0, 0xA0}}}, {0x70, 0, {{0, 0xB0}}}, {0x88, 0, {{0, 0xC0}}}},
+    {0xA0, 0xB0, 0xC0}, 0xD8};
+
+// An image with the resources of tree, every directory stamped.
+Bytes smallExecutable(std::uint32_t stamp, std::uint32_t directoryStamp, const Tree& tree = kChain)
 {
     Bytes exe(0x300, 0);
     const std::pair<std::size_t, std::uint32_t> fields[] = {
         {0, 0x5A4D}, {0x3C, kPe}, {kPe, 0x00004550}, {kPe + 4, 0x8664}, {kPe + 6, 1}, {kStamp, stamp}, {kPe + 20, 240},
         {kOptional, 0x20B}, {kOptional + 108, 16},
-        {kOptional + 128, 0x1000}, {kOptional + 132, 0x58},  // resource directory: address and size
-        {kSection + 8, 0x100}, {kSection + 12, 0x1000}, {kSection + 16, 0x100}, {kSection + 20, kResources},  // .rsrc
-        {kResources + 0x48, 0x1058}, {kResources + 0x4C, 4}};  // data entry: address and size
+        {kOptional + 128, 0x1000}, {kOptional + 132, tree.size},  // resource directory: address and size
+        {kSection + 8, 0x100}, {kSection + 12, 0x1000}, {kSection + 16, 0x100}, {kSection + 20, kResources}};  // .rsrc
     for (const auto& field : fields) put32(exe, field.first, field.second);  // in order: a later field may overlap the zeros of an earlier one
-    const std::uint32_t entries[] = {10, 0x80000000u | 0x18, 1, 0x80000000u | 0x30, 0, 0x48};
-    for (int level = 0; level < 3; ++level) {
-        const std::size_t directory = kResources + kDirectories[level];
-        put32(exe, directory + 4, directoryStamp + static_cast<std::uint32_t>(level));
-        put32(exe, directory + 14, 1);
-        put32(exe, directory + 16, entries[2 * level]);
-        put32(exe, directory + 20, entries[2 * level + 1]);
+    for (const std::size_t data : tree.data) {  // data entries: address (just after the tree) and size
+        put32(exe, kResources + data, 0x1000 + tree.size);
+        put32(exe, kResources + data + 4, 4);
+    }
+    for (const Directory& directory : tree.directories) {
+        std::size_t at = kResources + directory.offset;
+        put32(exe, at + 4, directoryStamp++);
+        put32(exe, at + 12, directory.named | static_cast<std::uint32_t>(directory.entries.size() - directory.named) << 16);
+        for (const Entry& entry : directory.entries) {
+            put32(exe, at + 16, entry.name);
+            put32(exe, at + 20, entry.target);
+            if (entry.name & kHigh) put32(exe, kResources + (entry.name & ~kHigh), 0x004E0001);  // length 1, "N"
+            at += 8;
+        }
     }
     return exe;
 }
@@ -60,11 +80,25 @@
     std::uint32_t stamp = 0;
     ASSERT_TRUE(peTimeStamp(early, stamp, error));
     EXPECT_EQ(stamp, 0x5E000000u);
-    for (const std::size_t directory : kDirectories) EXPECT_EQ(get32(early, kResources + directory + 4), 0u) << directory;
+    for (const Directory& directory : kChain.directories) EXPECT_EQ(get32(early, kResources + directory.offset + 4), 0u) << directory.offset;
     // The stored checksum is that of the final bytes; an old one in the field does not count.
     EXPECT_EQ(get32(early, kChecksum), peChecksum(early, kChecksum));
     put32(late, kChecksum, 0xDEADBEEF);
     EXPECT_EQ(peChecksum(late, kChecksum), get32(early, kChecksum));
+}
+
+TEST(PeStamp, ClearsEveryDirectoryOfABranchedTreeAndNothingElse)
+{
+    Bytes exe = smallExecutable(0x11111111, 0x22222222, kBranched), expected = exe;
+    std::string error;
+    ASSERT_TRUE(normaliseExecutable(exe, 0x5E000000, error)) << error;
+    put32(expected, kStamp, 0x5E000000);
+    for (const Directory& directory : kBranched.directories) {
+        EXPECT_EQ(get32(exe, kResources + directory.offset + 4), 0u) << directory.offset;
+        put32(expected, kResources + directory.offset + 4, 0);
+    }
+    put32(expected, kChecksum, peChecksum(expected, kChecksum));
+    EXPECT_EQ(exe, expected);
 }
 
 TEST(PeStamp, ChecksumFoldsCarriesAndAddsTheLength)
@@ -107,4 +141,20 @@
     }
 }
 
+TEST(PeStamp, RefusesAMalformedDirectoryBehindASoundOne)
+{
+    const std::pair<std::size_t, std::uint32_t> cases[] = {  // where in the branched tree to write a value
+        {0x00 + 28, kHigh | 0x200},  // the root's second subdirectory beyond the file
+        {0x38 + 28, kHigh | 0x38},   // a directory whose second entry holds itself
+        {0x70 + 14, 0x4000},         // entry count beyond the directory
+    };
+    for (const auto& [offset, value] : cases) {
+        Bytes exe = smallExecutable(1, 2, kBranched);
+        put32(exe, kResources + offset, value);
+        std::string error;
+        EXPECT_FALSE(normaliseExecutable(exe, 0, error)) << offset;
+        EXPECT_NE(error.find("resource directory is malformed"), std::string::npos) << offset << ": " << error;
+    }
+}
+
 }  // namespace
